The pixel checks of the text rasterizer say too little about colour. The shadow pixel test draws only an opaque red shadow, and fills are checked without the model. An engine that ignored the alpha of a shadow colour, or blended antialiased edges wrongly over a fill, could pass. Please cover translucent shadow colours, tinted and translucent text colours, and opaque and translucent fills beneath plain and outlined text, comparing every pixel with an independently computed expectation. The existing shadow cases and their tolerances must stay as strict as they are now.

The shadow pixel test computes its whole expected picture in one Python script. The script moves and blurs the coverage of the model's layer into S, then stacks S into the red and alpha channels and puts the text on top. The engine's side is just as fixed, because the test calls setShadowColor with {1, 0, 0, 1} for each of its four cases. Offsets, blur and scale vary, but the colour never does.

That hides a class of mistakes. With an opaque colour, multiplying by the colour's alpha has no effect, so an engine that forgets this multiplication produces the same bytes as a correct one. With pure red, the green and blue components of the shadow are zero, so exchanging those two would not show either.

Fills have a similar gap. The comment at the top of the file counts them among the tests where only the engine runs, and the fill check that I can build on ends by counting opaque black pixels. A count like that says nothing about the partly covered pixels along a glyph's edge. Those are the pixels where the order of blending and the premultiplication matter.

The model's layer holds premultiplied RGBA bytes without shadow or fill, so both gaps need the same step: putting a flat colour under a layer. For a shadow, the colour is weighted by the shadow's coverage at each pixel. For a fill, the weight is one everywhere. I therefore want a single C++ helper in the fixture, layOver, that takes a layer, a coverage per pixel and a colour, and returns the expected bytes.

The alternative is to extend the Python line that stacks S and write a second script for fills. That would state the same source-over formula twice, and it would send the fill's pixels through Python although no geometry is needed there. Keeping the blur and the offset in numpy and the blending in C++ gives each part one place. The script then prints S, and the test reads one number per pixel instead of finished bytes.

The arithmetic in layOver is short. A colour channel is multiplied by the colour's alpha, the alpha channel is taken as it is, and the product is scaled by the coverage and by the part that the layer leaves open, which is one minus the layer's alpha. The result is added to the layer's own byte and rounded. Because the layer is premultiplied, its colour bytes do not exceed its alpha, so the sum stays within 255 for coverage between 0 and 1.

Take a pixel that the text leaves empty and the shadow covers fully. Today the script yields 255, 0, 0, 255 there in every case, because the colour is always opaque red. With the shadow colour {0.2, 0.4, 0.8, 0.5}, layOver yields 26, 51, 102, 128. An engine that ignored alpha would put 255 into the last channel, which is far outside the limit of 20 and therefore fails.

A fill shows the edge case. Take the fill {0.2, 0.4, 0.6, 0.5} under black text, at a pixel whose layer alpha is 51. The layer leaves four fifths of the pixel open, so the expected bytes are 20, 41, 61 and 153. No present check looks at such a pixel against a computed value, while the new fill test compares it together with all the others.

The existing shadow cases have to mean the same as before. I give the shadow colour of a case a default of opaque red, so the four present cases keep their inputs. For that colour layOver computes the same sum that the script computes now. The coverage is printed to six decimals, which is far finer than one step of 255. The limits on the largest and the mean difference are not touched.

Two shadow cases are new: a red shadow at half alpha without blur, and a mixed colour at half alpha with a blur of 3. The first isolates the alpha, and the second makes every channel of the shadow differ. They reuse offsets and blurs that are already in the list, so the trace text needs the alpha as well, since otherwise a failure could not be told from its opaque twin. The comment about green text over a red shadow also has to say that the clean separation of channels belongs to the red cases.

Reading numbers instead of bytes adds one hazard. layOver indexes the coverage by pixel, so a short list from the script would read past its end. I assert that the list holds exactly one number for each pixel of the model before calling it.

For the text colour I do not need the model. The same word drawn in opaque white gives the coverage, and laying an entirely empty layer over that coverage gives the tinted expectation. The test then checks that the engine treats colour and alpha as plain factors. The coverage was itself rounded to a byte, and the tinted result is rounded again, so I allow 3 steps. I choose "Hill" because its upright letters should stand clear of each other, which matters because two translucent glyphs painting one pixel would not simply scale.

For fills I use black text, with a white outline in one case. Source-over is associative, so it makes no difference whether the engine paints the fill first and then the glyph and its stroke, or combines the glyph and the stroke first. The model's finished layer can therefore be laid over the fill as a whole. I use the limits of the shadow test, 20 for the largest difference and 2 for the mean, because the glyph edges come from two different rasterisers here too.

I leave out combinations whose meaning is not settled by what these tests already state, such as the shadow of an outlined or translucent text. The size assertions have to come before each byte comparison, since a different width would shift every row. The comment at the top of the file also needs an update, because fills are now compared with the model and the script computes only the coverage of the shadow.

@@ -2,9 +2,10 @@
  * Checks rasterizeText against an independent Python model of the same text, and checks by
  * hand-computed numbers what the model does not draw. A ModelText describes a case once: formatOf
  * turns it into the engine's TextFormat, modelText feeds it to the model, and the two results are
- * compared in size and then in pixels. The model's layer has no shadow, so the shadow tests either
- * compare sizes or composite the expected shadow themselves in numpy. The last tests cover fills,
- * empty results, a font that cannot be loaded and extreme numbers, where only the engine runs.
+ * compared in size and then in pixels. The model's layer has neither shadow nor fill, so the tests of
+ * those compare sizes, check bytes computed by hand or lay the model's layer over the expected colour
+ * themselves; the shadow's coverage comes from numpy. The last tests cover empty results, a font that
+ * cannot be loaded and extreme numbers, where only the engine runs.
  */
 #include <array>
 #include <cmath>
@@ -62,6 +63,25 @@
             format.setOutlineColor({c[0], c[1], c[2], c[3]});
         }
         return format;
+    }
+
+    // Puts a flat colour under a layer of premultiplied RGBA bytes. The coverage holds one number from
+    // 0 to 1 for each pixel, in the layer's order, and says how much of the colour is there. Where the
+    // layer is green at 0.25 and opaque red covers 1 beneath it, the result is red 0.75, green 0.25,
+    // alpha 1.
+    static std::vector<std::uint8_t> layOver(const std::vector<std::uint8_t>& layer,
+                                             const std::vector<double>& coverage,
+                                             const std::array<float, 4>& color) {
+        std::vector<std::uint8_t> result(layer.size());
+        for (std::size_t i = 0; i < layer.size(); ++i) {
+            const std::size_t pixel = i / 4;
+            const std::size_t channel = i % 4;
+            const double premultiplied = channel == 3 ? color[3] : color[channel] * color[3];
+            const double open = 1 - layer[pixel * 4 + 3] / 255.0;
+            result[i] = static_cast<std::uint8_t>(
+                std::lround(layer[i] + 255 * premultiplied * coverage[pixel] * open));
+        }
+        return result;
     }
 
     // Draws the text and compares it with the model: the same image size, every channel of every
@@ -115,6 +135,36 @@
             const std::uint8_t* pixel = image.getData() + p;
             ASSERT_TRUE(pixel[0] == pixel[3] && pixel[1] == pixel[3] && pixel[2] == pixel[3]) << p;
         }
+    }
+}
+
+// The text colour's alpha scales the coverage, and the other channels are premultiplied by it. The same
+// text in opaque white gives the coverage.
+TEST_F(TextRasterizerTest, TextColourTintsTheCoverage) {
+    // Upright letters stand apart, so no pixel is painted by two translucent glyphs.
+    const ModelText white{.text = "Hill", .size = 24};
+    Image opaque;
+    ASSERT_TRUE(rasterizeText(opaque, white.text, formatOf(white), white.scale));
+    std::vector<double> coverage;
+    for (std::size_t p = 0; p < opaque.getByteCount(); p += 4) {
+        coverage.push_back(opaque.getData()[p + 3] / 255.0);
+    }
+    const std::vector<std::uint8_t> emptyLayer(opaque.getByteCount());
+    const std::vector<std::array<float, 4>> colors = {
+        {0.2F, 0.4F, 0.8F, 1}, {1, 1, 1, 0.5F}, {0.2F, 0.4F, 0.8F, 0.5F}, {1, 0.5F, 0, 0.25F}};
+    for (const std::array<float, 4>& color : colors) {
+        SCOPED_TRACE("blue " + std::to_string(color[2]) + " alpha " + std::to_string(color[3]));
+        ModelText tinted = white;
+        tinted.text_color = color;
+        Image image;
+        ASSERT_TRUE(rasterizeText(image, tinted.text, formatOf(tinted), tinted.scale));
+        ASSERT_EQ(image.getSize().x, opaque.getSize().x);
+        ASSERT_EQ(image.getSize().y, opaque.getSize().y);
+        const kr::test::ImageDifference difference =
+            kr::test::compare(image, layOver(emptyLayer, coverage, color));
+        // The coverage was rounded to a byte already and the product is rounded again.
+        EXPECT_LE(difference.largest, 3) << "mean " << difference.mean;
+        EXPECT_GT(difference.inked, 0);
     }
 }
 
@@ -257,18 +307,28 @@
     struct Case {
         std::array<float, 3> shadow;
         float scale;
-    };
-    const std::vector<Case> cases = {{{3, -2, 0}, 1}, {{-2, 4, 0}, 1}, {{2, 2, 3}, 1}, {{1.5F, -1, 1}, 2}};
+        std::array<float, 4> shadow_color = {1, 0, 0, 1};
+    };
+    // The last two have a translucent shadow, the second of them with a different value in each
+    // colour channel.
+    const std::vector<Case> cases = {
+        {{3, -2, 0}, 1},
+        {{-2, 4, 0}, 1},
+        {{2, 2, 3}, 1},
+        {{1.5F, -1, 1}, 2},
+        {{3, -2, 0}, 1, {1, 0, 0, 0.5F}},
+        {{2, 2, 3}, 1, {0.2F, 0.4F, 0.8F, 0.5F}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shadow[0]) + ", " + std::to_string(c.shadow[1]) + ", " +
-                     std::to_string(c.shadow[2]));
+                     std::to_string(c.shadow[2]) + " alpha " + std::to_string(c.shadow_color[3]));
         // Green text over a red shadow keeps the two apart: the red channel comes from the shadow
         // only and the green one from the text only, so a misplaced layer shows up in its own
-        // channel.
+        // channel. The case with a mixed shadow colour gives that up to check every channel.
         ModelText text{.text = "Cast", .size = 20, .scale = c.scale, .text_color = {0, 1, 0, 1}};
         text.shadow = c.shadow;
         const ModelImage model = kr::test::modelText(kr::test::kDejaVuSans, text);
-        // The shadow beneath the model's layer, in numpy: a red copy of its coverage moved and blurred.
+        // The shadow's coverage, in numpy: the coverage of the model's layer moved and blurred.
         std::string pixels;
         for (const std::uint8_t v : model.pixels) {
             pixels += std::to_string(v) + ",";
@@ -281,10 +341,9 @@
         // The blur runs across and then down with one normalised kernel of radius R and sigma R /
         // 3; padding by R makes everything outside the layer count as empty. Rows run upwards
         // while the offset's y points down, hence x - ox but y + oy: with offset (3, -2), pixel
-        // (10, 5) takes the coverage at (7, 3). The shadow then goes under the premultiplied text,
-        // so where the text covers 0.25 and the shadow 1, the result is red 0.75, green 0.25,
-        // alpha 1.
-        const std::string expectedText = kr::test::runPython(
+        // (10, 5) takes the coverage at (7, 3). The script prints the coverage alone; layOver gives
+        // it the shadow's colour and puts the text on top.
+        const std::string coverageText = kr::test::runPython(
             "import numpy as np, math\n"
             "L = np.array([" +
             pixels + "], dtype=np.float64).reshape(" + std::to_string(model.height) + ", " +
@@ -315,15 +374,18 @@
             "        S[y, x] = (at(bx, by) * (1 - fx) + at(bx + 1, by) * fx) * (1 - fy) + "
             "(at(bx, by + 1) * (1 - fx) + at(bx + 1, by + 1) * fx) * fy\n"
             "S = np.minimum(S, 1)\n"
-            "out = L + np.stack([S, 0 * S, 0 * S, S], axis=2) * (1 - L[:, :, 3:4])\n"
-            "print(' '.join(str(int(round(v * 255))) for v in out.reshape(-1)))\n");
-        std::vector<std::uint8_t> expected;
-        std::istringstream values(expectedText);
-        for (int v = 0; values >> v;) {
-            expected.push_back(static_cast<std::uint8_t>(v));
-        }
+            "print(' '.join(str(round(float(v), 6)) for v in S.reshape(-1)))\n");
+        std::vector<double> coverage;
+        std::istringstream values(coverageText);
+        for (double v = 0; values >> v;) {
+            coverage.push_back(v);
+        }
+        // layOver reads one number for each pixel, so the count has to be right before it runs.
+        ASSERT_EQ(coverage.size() * 4, model.pixels.size());
+        const std::vector<std::uint8_t> expected = layOver(model.pixels, coverage, c.shadow_color);
         TextFormat format = formatOf(text);
-        format.setShadowColor({1, 0, 0, 1});
+        const auto& color = c.shadow_color;
+        format.setShadowColor({color[0], color[1], color[2], color[3]});
         Image image;
         ASSERT_TRUE(rasterizeText(image, text.text, format, c.scale));
         // The sizes must match before the bytes are compared, since a different width would shift
@@ -398,6 +460,41 @@
     EXPECT_GT(opaqueBlack, 10);
 }
 
+// The fill lies beneath the glyphs and their outline, so it shows through their antialiased edges.
+TEST_F(TextRasterizerTest, FillShowsThroughWhatTheTextLeavesOpen) {
+    struct Case {
+        std::array<float, 4> fill;
+        float scale;
+        float outline;  // 0 for none
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 1, 1}, 1, 0},
+        {{0.2F, 0.4F, 0.6F, 0.5F}, 1, 0},
+        {{1, 0.5F, 0, 0.25F}, 2, 0},
+        {{0.2F, 0.4F, 0.6F, 0.5F}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.fill[3]) + " outline " + std::to_string(c.outline));
+        ModelText text{.text = "Rim", .size = 20, .scale = c.scale, .text_color = {0, 0, 0, 1}};
+        if (c.outline > 0) {
+            text.outline = c.outline;
+            text.outline_color = {{1, 1, 1, 1}};
+        }
+        const ModelImage model = kr::test::modelText(kr::test::kDejaVuSans, text);
+        const std::vector<double> everywhere(model.pixels.size() / 4, 1.0);
+        TextFormat format = formatOf(text);
+        format.setFillColor({c.fill[0], c.fill[1], c.fill[2], c.fill[3]});
+        Image image;
+        ASSERT_TRUE(rasterizeText(image, text.text, format, c.scale));
+        ASSERT_EQ(image.getSize().x, model.width);
+        ASSERT_EQ(image.getSize().y, model.height);
+        const kr::test::ImageDifference difference =
+            kr::test::compare(image, layOver(model.pixels, everywhere, c.fill));
+        EXPECT_LE(difference.largest, 20) << "mean " << difference.mean;
+        EXPECT_LE(difference.mean, 2.0) << "largest " << difference.largest;
+    }
+}
+
 TEST_F(TextRasterizerTest, TextThatDrawsNothingGivesAnImageWithoutPixels) {
     // The second string is malformed UTF-8: 0xC3 announces a continuation byte, but "(" is not
     // one. It counts as text that draws nothing, not as a failure.
